When cells are dragged out of a grid, nothing beside the pointer says what is being carried. One cell, a block and a set of whole records all look the same until the drop, so a wrong selection is noticed too late. Show a small label next to the pointer during the drag. For a single cell it should give the cell's text on one line, shortened if long, or say that the cell is empty. For a larger selection it should give the number of rows, plus the number of columns unless whole rows are selected. The dropped text must stay the same.

startDrag builds a QMimeData holding clip(), hands it to a QDrag and runs it with Qt::CopyAction. It never gives the QDrag a pixmap, so during the drag the user sees only the generic picture or cursor that the platform supplies. That picture does not depend on the selection. The code knows exactly what is being carried and does not tell the user, and that is the gap to close.

The useful information differs with the size of the selection. For one cell, the text itself is the best description. For a block, the text would be too much to read beside a moving pointer, and the counts are what tell a user whether the selection is right. In whole-row selection the selection spans every column by definition, so a column count would be noise and the row count alone is enough.

I considered painting the first lines of clip() as a preview. Its cells are joined by tabs, and a cell holding a tab, a line break or a leading quote is written in quotes with the inner quotes doubled, so the preview would show formatting that belongs to the clip text. Rendering the selected cells as an image, in the manner of Qt's default item drag, is no better: it grows with the selection and hides the drop target. A one-line caption has a bounded size and says the essential thing.

The caption comes from a small function that reads the grid's public accessors. The row count is selectedRows(), and the column count is the inclusive distance from selectionLeft() to selectionRight(). Those two accessors span hidden columns as well, so a block across a hidden column counts it. I think that is right, because the clip text is probably taken over the same bounds and carries the hidden column too. For a single cell I use textMatrix, which gives the stored text without clip quoting. A cell that shows a formatted number therefore has its stored text in the label.

Take a free selection with table rows 2 to 4 and columns 1 to 2. Today the drag carries three rows of two cells and has no pixmap. With the change it carries the same text, and the label reads "3 rows, 2 columns". With the same three rows chosen in whole-row selection, the label reads "3 rows". One row across several columns in free selection gives "1 row, 4 columns" for four columns, so the singular forms need their own strings instead of a bare number placed before a plural.

The single-cell case needs some care with the text. A cell may contain line breaks or runs of spaces, so the caption passes through simplified() and becomes one line. If nothing remains, the label says "Empty cell", because a blank box would look like a drawing fault. A cell can also hold a very long text, and measuring all of it only to show a few words is wasteful, so I keep at most 200 characters before the width is measured. The label then elides the caption to 240 pixels. A text 300 pixels wide therefore ends in an ellipsis, and the whole label is at most 248 pixels wide with 4 pixels of padding on each side.

The drawing should look native without adding a colour setting. Tool tips are the closest thing on the desktop, so I take the base and text colours from QToolTip::palette(), in the inactive group that tool tips use, and I use the grid's own font. The pixmap is allocated at the widget's device pixel ratio and marked with that ratio. At a ratio of 2, a label 248 pixels wide is backed by 496 device pixels and the text stays sharp.

The label must not sit under the pointer. QDrag positions a pixmap by its hot spot, and a hot spot of (-12, -12) puts the label's top-left corner 12 pixels to the right of and below the pointer. The drop position itself is still the pointer's, so targets are chosen as before.

One state has nothing to name: with no current cell, selectedRows() gives 0. The caption is then empty and no pixmap is set, so such a drag looks as it does now. I prefer that to cancelling the drag, which would be a separate change in behaviour. The MIME data, the copy action and the order in which the drag is set up also stay as they are.

A test can start a drag and, from a timer that fires while exec runs, find the QDrag child of the grid. It should check that mimeData()->text() equals clip(), that the pixmap is not null, and that its logical width stays within 248 pixels for a very long cell. An empty cell should still give a label. The wording is best checked by eye for one cell, a block and whole rows, since the caption exists only as painted text.

@@ -4,7 +4,8 @@
  * corner of the selection and anchorRow_/anchorCol_ hold the opposite one, which row() and col()
  * report. select() sets both itself, while user selections rebuild the anchor in
  * onSelectionChanged. Widths and heights are kept in twips by the model and turned into pixels
- * whenever it signals a change. Header clicks and drags sort and move the model's columns.
+ * whenever it signals a change. Header clicks and drags sort and move the model's columns. Cells
+ * dragged out are carried as plain text, with a label beside the pointer saying what they are.
  */
 #include "grid/GridControl.h"
 
@@ -18,6 +19,9 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -27,6 +31,58 @@
 // Ranges of this many rows or more, counted as last minus first, are sized by the shared-height
 // pass in applyRowHeights rather than row by row.
 constexpr int kBulkRowThreshold = 2000;
+
+// The drag label, in device-independent pixels: the space around its text, the widest text it
+// shows, and how far right of and below the pointer it starts.
+constexpr int kDragLabelPadding = 4;
+constexpr int kDragLabelTextWidth = 240;
+constexpr int kDragLabelOffset = 12;
+// Characters of a cell's text that are measured for the label; more would never fit.
+constexpr int kDragLabelChars = 200;
+
+// Names what a drag of the selection carries: the text of a single cell, otherwise the number of
+// rows and, unless whole rows are selected, of columns. Empty without a current cell.
+QString dragCaption(const GridControl& grid) {
+    const int rowCount = grid.selectedRows();
+    if (rowCount == 0) {
+        return {};
+    }
+    const int colCount = grid.selectionRight() - grid.selectionLeft() + 1;
+    if (rowCount == 1 && colCount == 1) {
+        const QString text = grid.textMatrix(grid.selectionTop(), grid.selectionLeft());
+        const QString line = text.simplified().left(kDragLabelChars);
+        return line.isEmpty() ? GridControl::tr("Empty cell") : line;
+    }
+    const QString rowText =
+        rowCount == 1 ? GridControl::tr("1 row") : GridControl::tr("%1 rows").arg(rowCount);
+    if (grid.selectionKind() == GridControl::SelectionByRow) {
+        return rowText;
+    }
+    const QString colText =
+        colCount == 1 ? GridControl::tr("1 column") : GridControl::tr("%1 columns").arg(colCount);
+    return GridControl::tr("%1, %2").arg(rowText, colText);
+}
+
+// Draws the caption as one line in the tool tip colors and the widget's font, elided when too wide.
+QPixmap dragLabel(const QString& caption, const QWidget* widget) {
+    const QFontMetrics metrics = widget->fontMetrics();
+    const QString shown = metrics.elidedText(caption, Qt::ElideRight, kDragLabelTextWidth);
+    const QRect frame(0, 0, metrics.horizontalAdvance(shown) + 2 * kDragLabelPadding,
+                      metrics.height() + 2 * kDragLabelPadding);
+    const qreal ratio = widget->devicePixelRatioF();
+    QPixmap pixmap((QSizeF(frame.size()) * ratio).toSize());
+    pixmap.setDevicePixelRatio(ratio);
+    const QPalette colors = QToolTip::palette();
+    pixmap.fill(colors.color(QPalette::Inactive, QPalette::ToolTipBase));
+    QPainter painter(&pixmap);
+    painter.setFont(widget->font());
+    painter.setPen(colors.color(QPalette::Inactive, QPalette::ToolTipText));
+    painter.drawRect(frame.adjusted(0, 0, -1, -1));
+    painter.drawText(frame.adjusted(kDragLabelPadding, 0, 0, 0),
+                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+    painter.end();
+    return pixmap;
+}
 }
 
 // Uses the given model or, when it is null, a new one owned by this control; the view's model is
@@ -543,12 +599,18 @@
 }
 
 // Replaces the default item drag: the drag carries the selection's clip text as plain text and
-// offers only a copy.
+// offers only a copy. A label beside the pointer names the dragged cells; without a current cell
+// there is nothing to name and the platform's own drag picture stays.
 void GridControl::startDrag(Qt::DropActions /*supportedActions*/) {
     auto* mime = new QMimeData;
     mime->setText(clip());
     auto* drag = new QDrag(this);
     drag->setMimeData(mime);
+    const QString caption = dragCaption(*this);
+    if (!caption.isEmpty()) {
+        drag->setPixmap(dragLabel(caption, this));
+        drag->setHotSpot(QPoint(-kDragLabelOffset, -kDragLabelOffset));
+    }
     drag->exec(Qt::CopyAction);
 }
 
